Apart from the zero-W failure, the eye matrices in these tests leave W at 1. The near-plane verdict is therefore never checked where the homogeneous divide decides it, and a depth test on undivided z would still pass. The polygon comparison also covers just a square wholly in front of the near plane.

Please cover eye matrices with other weights, including a negative one, and random points under a perspective eye matrix. Also cover squares that lie partly or wholly behind the near plane, where the single-point result must agree with the polygon corner by corner. Keep the existing checks.

Tal_TransformPoint3DtoScreen makes its near-plane decision on the eye depth after the homogeneous divide. That is the documented contract: the layer point is mapped to eye space with the divide, refused when its z is below 0.1, and otherwise carried on to the screen. The order of divide and test is the part that is easiest to get wrong, and the boundary case does not exercise it.

The reason is the choice of matrices. The boundary case uses AtDepth, which is an identity followed by a translation, so the eye W is exactly 1. The random case uses rotations followed by a translation, which also leave W at 1. Dividing by 1 changes nothing, so an implementation that compared the raw z with 0.1 would give the same verdict for all of these inputs.

The cheapest sharp probe is to multiply a whole eye matrix by one factor. The point after the divide is then the same, while the undivided x, y, z and W are all scaled. A small helper, Weighted, does this to a copy of the matrix. The expected screen values in the boundary case need no new formula, because they depend on the divided depth alone.

Depth 0.05 with weight 4 shows the difference. Today the table has depth 0.05 with W equal to 1, so z is 0.05 with or without the divide, and the point is refused either way. With weight 4 the eye stage produces z = 0.2 and W = 4. A correct divide restores 0.05 and refuses the point, whereas a test on the raw z would let it through.

Depth 2 with weight -4 covers the other direction. The layer point (1, 0.5) becomes (-4, -2, -8) with W = -4, and the divide gives (1, 0.5, 2). The expected screen point is (370, 215), the same as for weight 1. A raw comparison would see -8 and refuse a point that is plainly in front. It also pins down that a negative W is legitimate as long as it is not near zero.

I use the weights 4, 2, 0.5 and -4 because they are powers of two. Scaling by them and dividing them out again is exact in double arithmetic. That matters at the boundary, where std::nextafter(0.1, 0.0) and 0.1 are adjacent values and a single rounding could flip the verdict. A weight such as 3 would test rounding luck as much as the order of operations. The four present rows stay in the table with weight 1.

A constant weight still leaves one gap, which is a W that depends on the layer point. The random case is the right place for it, since its long double model already recomputes the eye point independently. I give every second matrix a perspective column by setting m[0][3] and m[1][3] to values between -0.25 and 0.25. The other half stays affine, so the present kind of sample is still drawn.

With x and y between -1 and 1, those two entries move W by at most 0.5, so it stays between 0.5 and 1.5. It cannot come near zero, and no sample can throw by accident. The model needs a fourth component for W and then divides the first three by it. The later skip around 0.1 and the verdict both read eye[2], which now holds the divided depth, so they need no change.

The perspective samples do alter the sequence of random draws, so the individual points differ from today's. The share of mapped points should barely move, because the depth threshold on the undivided z only shifts from 0.1 to somewhere between 0.05 and 0.15. The halved W can roughly double the relative rounding error of a shallow depth, and the relative tolerance probably leaves plenty of room for that.

The polygon comparison has a similar blind spot. It places the square at depth 3, and its comment says that every corner is well in front. Agreement about refusal is therefore never tested, although both Tal_TransformPoly3D and the single-point function promise the same near plane at z = 0.1. A host that asks one for a corner and the other for an outline would expect them to agree.

I add a separate case for this and leave the present one with its own rotation and its check of the outline in layer order. Comparing outline points by index would not work for a clipped square, because crossing points are interleaved with the corners. GetPoint is the better counterpart, since it returns false for a corner behind the near plane and the projected coordinates otherwise. The outline's point count is checked alongside it.

The tilt is half a radian about x and about y. The corner depths then differ from the centre's by about 0.90 and 0.06, one pair to each side, whichever way the rotations turn. At centre depth 0.5 the corners sit at roughly 1.40, 0.56, 0.44 and -0.40, so three map and one is refused. Each of the two cut edges contributes a crossing point, which makes five outline points.

The other centre depths cover the remaining counts. Depth 3 gives four corners and four points, 0.1 gives two corners and four points, -0.3 gives one corner and three points, and -2 gives none of either. Every corner stays at least 0.04 away from both depth 0.1 and depth 0, so neither the verdict nor the projected W is a matter of rounding. The matrix is also weighted by -2, so the polygon's own eye divide is exercised too. Counting the accepted corners against the table keeps the two paths from agreeing on a wrong answer.

Both polygon cases need the same preparation: widening kScreen to 4x4, concatenating it after kProjection, setting the layer corners, running both transforms and building the outline. I move that into one function, with the square's corners as a shared constant, rather than keep two copies that could drift apart. The descriptive comment above the cases also has to change, since it speaks of a single polygon case and says nothing about eye matrices with a W to divide by.

@@ -17,10 +17,11 @@
 // Tests drive Tal_TransformPoint3DtoScreen, which takes a layer point (x, y) as (x, y, 0, 1)
 // through the layer-to-eye matrix, then kProjection, then the 2D kScreen matrix. It returns
 // whether the point mapped, or throws on a zero W. The cases build eye matrices with AtDepth or
-// rotations and compare results with hand-worked values or a long double recomputation. In the
-// zero-W case, TakeReports is called before the transform so the second call sees only that
-// transform's reports. The last case chains the same matrices into one 4x4 and checks the polygon
-// outline against single-point results.
+// rotations, some of them scaled by Weighted or given a perspective column so that the eye stage
+// has a W to divide by, and compare results with hand-worked values or a long double
+// recomputation. In the zero-W case, TakeReports is called before the transform so the second call
+// sees only that transform's reports. The last two cases chain the same matrices into one 4x4 and
+// check a polygon in front of the near plane, then clipped by it, against single-point results.
 typedef Tal_Vector2T<double> V2;
 
 // Eye to screen with W = z.
@@ -36,16 +37,31 @@
     return m;
 }
 
+// The matrix with every element times weight: W is scaled too, so the divided point is the same.
+// A weight that is a power of two makes the scaling and the divide exact.
+Tal_Matrix4 Weighted(Tal_Matrix4 m, double weight) {
+    for (auto& row : m.m)
+        for (double& element : row)
+            element *= weight;
+    return m;
+}
+
 TEST(TransformPoint3DtoScreen, NearPlaneBoundary) {
     const struct {
-        double depth;
+        double depth, weight;
         bool mapped;
-    } cases[] = {{0.05, false}, {std::nextafter(0.1, 0.0), false}, {0.1, true}, {2, true}};
+    } cases[] = {{0.05, 1, false}, {std::nextafter(0.1, 0.0), 1, false}, {0.1, 1, true},
+                 {2, 1, true},
+                 // The eye divide comes before the depth test: undivided, these have z = 0.2, just
+                 // under 0.2, 0.05 and -8, and each would get the opposite verdict.
+                 {0.05, 4, false}, {std::nextafter(0.1, 0.0), 2, false}, {0.1, 0.5, true},
+                 {2, -4, true}};
     for (const auto& c : cases) {
         V2 p{1, 0.5};
-        EXPECT_EQ(Tal_TransformPoint3DtoScreen(AtDepth(c.depth), kProjection, kScreen, &p),
+        EXPECT_EQ(Tal_TransformPoint3DtoScreen(Weighted(AtDepth(c.depth), c.weight), kProjection,
+                                               kScreen, &p),
                   c.mapped)
-            << c.depth;
+            << c.depth << " with weight " << c.weight;
         if (c.mapped) {
             // Depth 2 gives x = 50 / 2 * 2 + 320 = 370 and y = 12.5 * -2 + 240 = 215.
             EXPECT_DOUBLE_EQ(p.x, 50 * 1 / c.depth * 2 + 320);
@@ -88,11 +104,19 @@
     for (int n = 0; n < 3000; ++n) {
         Tal_Matrix4 toEye;
         toEye.SetIdentity().RotateXYZ(u(rng), u(rng), u(rng)).Translate(u(rng), u(rng), depth(rng));
+        // Every second matrix gets a perspective column: its W depends on the layer point and
+        // stays between 0.5 and 1.5.
+        if (n % 2) {
+            toEye.m[0][3] = u(rng) / 4;
+            toEye.m[1][3] = u(rng) / 4;
+        }
         V2 p{u(rng), u(rng)};
-        long double eye[3];
-        for (int c = 0; c < 3; ++c)
+        long double eye[4];
+        for (int c = 0; c < 4; ++c)
             eye[c] =
                 p.x * (long double)toEye.m[0][c] + p.y * (long double)toEye.m[1][c] + toEye.m[3][c];
+        for (int c = 0; c < 3; ++c)
+            eye[c] /= eye[3];
         // Points within 1e-9 of the near plane are skipped, because double rounding could put them
         // on either side of the long double verdict.
         if (std::fabs(eye[2] - 0.1L) < 1e-9L) continue;
@@ -117,26 +141,33 @@
     EXPECT_GT(mapped, 2000);
 }
 
-TEST(TransformPoint3DtoScreen, AgreesWithTheOutlineOfAPolygonInFront) {
-    Tal_Matrix4 toEye, eyeToScreen;
-    // Depth 3 keeps every corner of the rotated square well in front, so the outline is the four
-    // corners in layer order.
-    toEye.SetIdentity().RotateXYZ(0.3, -0.4, 0.2).Translate(0.1, -0.2, 3);
-    Tal_Matrix4 screen4;
+// The layer square of the polygon cases.
+const V2 kSquare[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Carries kSquare through toEye, kProjection and kScreen and builds the outline of poly.
+void PutSquareOnScreen(const Tal_Matrix4& toEye, Tal_TransformPoly3D* poly) {
+    Tal_Matrix4 screen4, eyeToScreen;
     // kScreen is widened to 4x4 and appended after kProjection, because TransformPointsToScreen
     // takes a single 4x4 eye-to-screen matrix.
     Tal_Matrix3ToMatrix4(&kScreen.m[0][0], &screen4.m[0][0]);
     Tal_ConcatMatrix4(&kProjection.m[0][0], &screen4.m[0][0], &eyeToScreen.m[0][0]);
-    const V2 layer[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (long i = 0; i < 4; ++i)
+        poly->SetLayerPoint(i, kSquare[i]);
+    poly->TransformPointsToEye(toEye);
+    poly->TransformPointsToScreen(eyeToScreen);
+    poly->InitPolyPoints();
+}
+
+TEST(TransformPoint3DtoScreen, AgreesWithTheOutlineOfAPolygonInFront) {
+    Tal_Matrix4 toEye;
+    // Depth 3 keeps every corner of the rotated square well in front, so the outline is the four
+    // corners in layer order.
+    toEye.SetIdentity().RotateXYZ(0.3, -0.4, 0.2).Translate(0.1, -0.2, 3);
     Tal_TransformPoly3D poly;
-    for (long i = 0; i < 4; ++i)
-        poly.SetLayerPoint(i, layer[i]);
-    poly.TransformPointsToEye(toEye);
-    poly.TransformPointsToScreen(eyeToScreen);
-    poly.InitPolyPoints();
+    PutSquareOnScreen(toEye, &poly);
     ASSERT_EQ(poly.NumPolyPoints(), 4);
     for (long i = 0; i < 4; ++i) {
-        V2 p = layer[i];
+        V2 p = kSquare[i];
         ASSERT_TRUE(Tal_TransformPoint3DtoScreen(toEye, kProjection, kScreen, &p));
         // The tolerance is 1e-12 scaled by 512, of the order of the screen coordinates, because
         // the two paths round in different steps.
@@ -145,4 +176,33 @@
     }
 }
 
+TEST(TransformPoint3DtoScreen, RefusesTheCornersClippedFromAPolygon) {
+    // The tilt puts the corners about 0.90 and 0.06 before and behind the centre of the square.
+    // Each of the two edges cut by the near plane adds a crossing point to the outline.
+    const struct {
+        double depth;  // of the centre
+        long inFront, outlinePoints;
+    } cases[] = {{3, 4, 4}, {0.5, 3, 5}, {0.1, 2, 4}, {-0.3, 1, 3}, {-2, 0, 0}};
+    for (const auto& c : cases) {
+        Tal_Matrix4 toEye;
+        toEye.SetIdentity().RotateXYZ(0.5, 0.5, 0).Translate(0, 0, c.depth);
+        // With W = -2 both paths have to divide before they look at the depth.
+        toEye = Weighted(toEye, -2);
+        Tal_TransformPoly3D poly;
+        PutSquareOnScreen(toEye, &poly);
+        EXPECT_EQ(poly.NumPolyPoints(), c.outlinePoints) << c.depth;
+        long inFront = 0;
+        for (long i = 0; i < 4; ++i) {
+            V2 p = kSquare[i], corner{};
+            const bool ok = Tal_TransformPoint3DtoScreen(toEye, kProjection, kScreen, &p);
+            ASSERT_EQ(ok, poly.GetPoint(i, &corner)) << c.depth << ", corner " << i;
+            if (!ok) continue;
+            ++inFront;
+            EXPECT_NEAR(p.x, corner.x, 1e-12 * 512);
+            EXPECT_NEAR(p.y, corner.y, 1e-12 * 512);
+        }
+        EXPECT_EQ(inFront, c.inFront) << c.depth;
+    }
+}
+
 }  // namespace
